When a DS18x20 driver sets a device to 12-bit resolution and the attempt fails after Write Scratchpad has started, the device keeps whatever reached its scratchpad. A damaged TH or TL then stays in force. If the configuration byte already shows 12 bits, the next read does not try again, although the code says it does.

When such a write does not lead to Copy Scratchpad, the driver should tell the device to go back to the settings in its EEPROM, repeating this a few times if necessary. What the driver reports to its callers should stay as it is.

storeTwelveBits writes TH, TL and kTwelveBits into the scratchpad, reads them back, and copies them to the EEPROM only when the read back is right. That order protects the EEPROM during the call. It does nothing for the scratchpad, which the device works from until its next power-on. Once the write has started, four exits leave without a copy, and each one leaves the scratchpad as the write left it.

The four exits are a TMBlockIO that does not return the full length, a readScratchpad that fails, a read back with a bad CRC or wrong bytes, and a TMStrongAccess that fails just before copyScratchpad. The third returns true with the comment "not copied; the next read tries again". That comment holds only if the device still reports another resolution at the next read. The Family description says a device is set to 12 bits when it reports another resolution, so a device that already shows 0x7F is left alone.

Take a device whose bytes 2 to 4 are 0x4B, 0x46 and 0x1F, which means TH 75, TL 70 and a lower resolution. Suppose the line garbles one byte of the write, and the scratchpad ends up with 0x0B, 0x46 and 0x7F. Today `written.mid(2, 2) != before.mid(2, 2)` is true, so the function returns true without copying. The device now compares its temperature against a TH of 11 °C. Because byte 4 reads 0x7F, the next read finds nothing to correct.

The first exit can end worse. If TMBlockIO fails after only TH went out, the scratchpad may hold 0x0B, 0x46 and 0x1F. The function returns false, and a later call reads those bytes twice. The two reads agree, because the damage is in the device and not on the line, so 0x0B would pass as the device's own threshold and be copied into the EEPROM. The agreement check catches a garbled answer, but it cannot catch a garbled scratchpad.

The last exit loses no threshold, but it still leaves the job half done. The scratchpad holds the right 12-bit settings while the EEPROM keeps the old resolution. Later reads see 0x7F and do not attempt the copy, so the device falls back to the old resolution at its next power-on. Restoring the scratchpad here as well means the next read sees the old configuration byte and starts the whole sequence again.

The chips have a command for this, Recall E2 (0xB8), which reloads TH, TL and the configuration byte from the EEPROM. I prefer it to writing the bytes of `before` back with another Write Scratchpad. A second write sends several data bytes over a line that has just shown itself unreliable, and it could be damaged in the same way. The recall sends one command byte, and its data never crosses the bus.

Another option is to repeat the write inside storeTwelveBits until the read back is right. That would change when Copy Scratchpad goes out, and if the last repetition failed, the scratchpad would still be damaged. Going back to the stored settings leaves the existing contract alone: a read back that differs still copies nothing and still returns true, as the class declaration says. The new attempt belongs to the next read, which is what the existing comment promises.

One recall might be misheard too, so I want it confirmed. After the command, the driver reads the scratchpad and compares bytes 2 to 4 with those of `before`, which came from two agreeing reads. If they match and the CRC holds, the device is back where it started. Otherwise the recall goes out again, at most three times in all. Repeating it does no harm, because it only reloads what the EEPROM holds.

The scratchpad may also have differed from the EEPROM before the write, for example when somebody set thresholds without copying them. The recall then brings in the EEPROM's values, the comparison with `before` never succeeds, and all three attempts are used. That costs some bus time and ends with the stored settings, which is the wanted state. I accept this because the driver has no other way to tell a stored value from one the device misheard.

The class declaration stays as it is, so the recall becomes a function in the unnamed namespace that takes the Tmex, the session and the state buffer. It also needs to read a scratchpad, and readScratchpad is a private member that overwrites m_scratchpad. I therefore move the exchange itself into a free function that returns the nine bytes, or an empty array when the read fails. The member then stores that result and returns whether it is non-empty, so its outcomes stay the same.

The CRC check with the comparison of the settings bytes is now needed both for the read back and for the recall, so it gets one helper too. The expected settings have to be taken from `run` before TMBlockIO, because that call replaces each byte with the one read back. The command goes out through strongAccessThenBlock with one 0xFF byte behind it. Those eight read slots give the chip time to finish the recall before the next reset.

What callers get should not move. The two exits on a failed write or a failed read still return false, the differing read back still returns true, and the failed selection before the copy still returns false. m_scratchpad also ends as it does today: it goes back to `before` once the read back has been judged, and it is empty after a failed read. The recall works on its own local bytes, so the thresholds shown for the channel do not come from it.

writeThresholds has a similar exit, kReadBackDiffers, and I leave it alone. Its declaration tells callers that the scratchpad holds what the read back showed until the next power-on or Recall E2, and the caller learns of the failure through the status code. storeTwelveBits runs as a side effect of reading a temperature, and its result does not tell a finished copy from a skipped one. That is why it has to clean up after itself.

A test should damage TH during the write on a simulated device and check three things: no Copy Scratchpad goes out, bytes 2 to 4 are 0x4B, 0x46 and 0x1F again afterwards, and the following read stores 12 bits with the right thresholds. A second case should make TMBlockIO fail after TH and check that 0x0B never reaches the EEPROM. A third should fail the selection before the copy. It still has to be checked that the simulated chip answers Recall E2; if it does not, that support comes first.

@@ -15,8 +15,10 @@
 const uint8_t kReadScratchpad = 0xBE;
 const uint8_t kWriteScratchpad = 0x4E;
 const short kCopyScratchpad = 0x48;
+const uint8_t kRecallE2 = 0xB8;
 const uint8_t kTwelveBits = 0x7F;
 const int kAttempts = 4;
+const int kRecallAttempts = 3;
 const int kScratchpadSize = 9;
 
 // The bytes the datasheets fix: byte 5 reads FFh and byte 7 10h on every
@@ -29,6 +31,48 @@
     const uint8_t configuration = uint8_t(scratchpad.at(4));
     return (configuration & family.configurationMask) == family.configurationFixed
         && uint8_t(scratchpad.at(5)) == 0xFF && uint8_t(scratchpad.at(7)) == 0x10;
+}
+
+// Read Scratchpad to the device in `state`: its nine bytes, empty when it
+// cannot be selected.
+QByteArray scratchpadOf(Tmex &tmex, int32_t session, uint8_t *state)
+{
+    // The selection, the command and the nine read slots in one call: an
+    // adapter that carries them in one exchange waits for its answers once.
+    // (Read Scratchpad only reads, so it may go out before the selection is
+    // known to have succeeded.)
+    QByteArray run(1 + kScratchpadSize, char(0xFF));
+    run[0] = char(kReadScratchpad);
+    if (tmex.strongAccessThenBlock(session, state, run) < 1 || uint8_t(run.at(0)) != kReadScratchpad)
+        return QByteArray();
+    return run.mid(1);
+}
+
+// The scratchpad passes its CRC and carries `settings` (TH, TL and the
+// configuration byte) from byte 2 on.
+bool carriesSettings(Tmex &tmex, const QByteArray &scratchpad, const QByteArray &settings)
+{
+    QByteArray check = scratchpad;
+    return check.size() == kScratchpadSize
+        && tmex.TMCRC(short(check.size()), reinterpret_cast<unsigned char *>(check.data()), 0, 0) == 0
+        && scratchpad.mid(2, settings.size()) == settings;
+}
+
+// Recall E2: the device takes TH, TL and the configuration byte back from its
+// EEPROM, which undoes a Write Scratchpad that was not copied. Repeated until
+// a read shows `settings`, the bytes from before that write. An EEPROM that
+// holds others never shows them; the repeats do no harm then.
+void recallSettings(Tmex &tmex, int32_t session, uint8_t *state, const QByteArray &settings)
+{
+    for (int attempt = 0; attempt < kRecallAttempts; ++attempt) {
+        // The read slots after the command give the recall its time.
+        QByteArray run(2, char(0xFF));
+        run[0] = char(kRecallE2);
+        if (tmex.strongAccessThenBlock(session, state, run) < 1)
+            continue;
+        if (carriesSettings(tmex, scratchpadOf(tmex, session, state), settings))
+            return;
+    }
 }
 
 } // namespace
@@ -72,17 +116,8 @@
 
 bool Ds18x20::readScratchpad()
 {
-    // The selection, the command and the nine read slots in one call: an
-    // adapter that carries them in one exchange waits for its answers once.
-    // (Read Scratchpad only reads, so it may go out before the selection is
-    // known to have succeeded.)
-    QByteArray run(1 + kScratchpadSize, char(0xFF));
-    run[0] = char(kReadScratchpad);
-    m_scratchpad.clear();
-    if (m_tmex.strongAccessThenBlock(*m_session, m_state, run) < 1 || uint8_t(run.at(0)) != kReadScratchpad)
-        return false;
-    m_scratchpad = run.mid(1);
-    return true;
+    m_scratchpad = scratchpadOf(m_tmex, *m_session, m_state);
+    return !m_scratchpad.isEmpty();
 }
 
 bool Ds18x20::readAgreeing(bool *agree)
@@ -97,7 +132,10 @@
 bool Ds18x20::storeTwelveBits()
 {
     // TH and TL go into the EEPROM: they come from two reads that agree, and
-    // what was written is read back before the copy.
+    // what was written is read back before the copy. A write that does not
+    // get as far as the copy is recalled: left in the scratchpad, a garbled
+    // TH or TL would pass for the device's own at the next read, and a
+    // 12-bit configuration would keep that read from trying again.
     bool agree = false;
     if (!readAgreeing(&agree))
         return false;
@@ -107,18 +145,27 @@
     if (m_tmex.TMStrongAccess(*m_session, m_state) < 1)
         return false;
     unsigned char run[] = {kWriteScratchpad, uint8_t(before.at(2)), uint8_t(before.at(3)), kTwelveBits};
-    if (m_tmex.TMBlockIO(*m_session, run, short(sizeof run)) != short(sizeof run))
-        return false;
-    if (!readScratchpad())
-        return false;
-    const QByteArray written = m_scratchpad;
+    // Taken now: the block call replaces the bytes of `run`.
+    const QByteArray wanted(reinterpret_cast<const char *>(run + 1), int(sizeof run) - 1);
+    const QByteArray previous = before.mid(2, wanted.size());
+    if (m_tmex.TMBlockIO(*m_session, run, short(sizeof run)) != short(sizeof run)) {
+        recallSettings(m_tmex, *m_session, m_state, previous);
+        return false;
+    }
+    if (!readScratchpad()) {
+        recallSettings(m_tmex, *m_session, m_state, previous);
+        return false;
+    }
+    const bool taken = carriesSettings(m_tmex, m_scratchpad, wanted);
     m_scratchpad = before;
-    QByteArray check = written;
-    if (m_tmex.TMCRC(short(check.size()), reinterpret_cast<unsigned char *>(check.data()), 0, 0) != 0
-        || written.mid(2, 2) != before.mid(2, 2) || uint8_t(written.at(4)) != kTwelveBits)
+    if (!taken) {
+        recallSettings(m_tmex, *m_session, m_state, previous);
         return true; // not copied; the next read tries again
-    if (m_tmex.TMStrongAccess(*m_session, m_state) < 1)
-        return false;
+    }
+    if (m_tmex.TMStrongAccess(*m_session, m_state) < 1) {
+        recallSettings(m_tmex, *m_session, m_state, previous);
+        return false;
+    }
     copyScratchpad();
     return true;
 }
